The Z80 board render tests check changing graphics mostly on a single picture, but the renderers keep decoded map cells between pictures. Nothing would notice a backdrop or Thuldra cell that stays stale after its map byte changes, a moved sprite or erased character that leaves a trace, a window that shows an old backdrop, or a lamp that stays lit. Please cover these follow-up pictures for Corvadine, its panel and Thuldra, and also check that a Corvadine cell with an unchanged map byte is not decoded again. The checks that exist today stay as they are.

The renderers tested here are not pure functions of emulated memory. Their header says that map cells are decoded once into bitmaps when their map bytes change, and that each frame copies those bitmaps and draws the sprites over them. So there are two promises about time: a cell follows its map byte, and anything drawn on top is gone in the next picture unless it is drawn again. Both can only be checked with a second picture after something has changed.

The present checks around the places I want to extend stop too early for that. The sprite case ends its first half at `EXPECT_EQ(At(108, 96), 0x16)` with the sprites where they were first placed. The character case counts the 0x25 pixels, expects `3 * 16 * 16`, and finishes. If a renderer failed to restore the area under an old sprite or character, these checks would still pass, because no earlier picture has left anything in the layer.

I extend the existing sprite, character and panel cases at the point where their first state is already verified, because their setup is exactly what the next picture needs. The two map-cell questions get their own tests, since they need a sequence of map bytes, and mixing that into a longer case would make a failure harder to read. A generic helper that compares whole pictures is tempting, but it would not say which pixel went wrong or why.

For Corvadine's backdrop I use cell 0xE000, which covers pixels 480 to 511, and its neighbour 0xE001, which covers 448 to 479. With map byte 0x43, tile 3 is mirrored, so pixel 480 holds 0x87. When the byte becomes 0x03, the mirroring goes away and the same pixel has to become 0x83, while pixel 511 becomes 0x87. A renderer that skips a cell it has already decoded would leave 0x83 at pixel 511, and the new check reports it.

The opposite mistake is to decode every cell on every picture. The result looks right, so no pixel comparison on honest data can catch it. I therefore write the marks 1 and 2 straight into `gZ80Video.backdrop` at pixels 480 and 448 and render again with the map untouched. Both marks must survive. The mark in the neighbour must also survive every later change to 0xE000, which shows that one changed byte does not cause its neighbour to be decoded as well.

The sequence of map bytes ends with 3, the value it starts with. This matters because the renderer has to remember the byte it last decoded, not the byte of the first picture. If the remembered value were not updated properly, a return to an earlier tile could be taken for no change at all. The steps in between use 0x49 and 0x8A, so the mirror bit and the bit that selects the upper 64 tiles both change along the way.

In the sprite case the first follow-up picture changes the backdrop from 0x81 to 0x82 and leaves the sprite list alone. Line 116, column 70 lies under the window and must now read 0x82. A window that restored from a copy saved for an earlier picture would still give 0x81. Line 115 at the same column lies just above the window, so it must stay 0x15, which proves that the sprite itself is still drawn there.

Next I clear the window's list entry to four zero bytes. Sprite 5 must then show in full: line 116, column 70 becomes 0x15, and so does line 139, column 95, its last pixel, which the present lines expect to be backdrop. I clear the whole entry rather than only its x byte, so that it looks the same as an entry that was probably never filled in. That way the check does not depend on which byte makes the renderer skip a window.

Then sprite 5 moves to x byte 0x61, which puts it at column 160. Column 161 must show 0x15, and columns 65 and 95 at the old place must be back to 0x82. Sprite 6 at column 96 is not touched and has to remain 0x16, so a renderer that simply stopped drawing after the change would fail as well.

For the characters, the follow-up picture removes the one at column 29, which sits over the border at x 0, and the one in row 29, and adds one at row 0, column 2, which is x 432. Pixel 0 must return to border colour 64 and pixel 15 to the empty backdrop. The count of 0x25 pixels must drop from 768 to 512. The count is the stronger check, because it finds leftovers anywhere in the layer, including the old place in row 29.

The panel gets a short addition after its gear check. Byte 1 of `gCorvadineLamps` goes to 0x00, byte 4 goes to 0x20, and the gear byte returns to 0xFF. Line 64 must then show the unlit 0x51, line 256 the lit 0x52, and the gear at line 400 its left half, 0x51, again. I place this before the part that makes the pixel offset too large, because after that the whole panel is colour 64 and says nothing about lamps.

Thuldra needs more care, because each of its map cells has two bytes. The tiles in the synthetic image probably all look alike, so changing only the tile number would give the same pixels and the check would prove nothing. I fill tile 2 with 0x55 and run the setup again, as the panel case seems to do after it changes the image. Changing only the first byte from 1 to 2 then turns pixel 0 from 0x70 into 0x75, and changing only the second byte to 0x10 gives 0x65.

A Thuldra cell put back to zero is worth its own step. A cell that has never been used shows 0, whereas one that held a tile and is then cleared must be drawn as tile 0 and show 0x70. If a zero cell were treated as empty, the old 0x65 would stay on screen. Finally, a sprite over that cell must change line 3, column 5, and clearing its entry must bring back 0x71. I only require that the pixel differs under the sprite, since the sprite's colour bits are not what this test is about.

All of this runs on emulated memory and the synthetic images, so no program code needs to change. I still have to build and run the suite to confirm the expected values, especially line 256 for the last lamp, which I derive from 64 lines per lamp. The comment at the top of the file lists what is covered, so it should mention the later pictures too.

@@ -1,6 +1,7 @@
 // The Z80 boards' renderers on synthetic graphics: the start-up hold, backdrop decoding and scrolling,
 // sprites (flips, wrap, window sprites, the code 26-29 rule), border and characters, the panel, and
-// Thuldra's tiles and sprites with the see-through nibble 8.
+// Thuldra's tiles and sprites with the see-through nibble 8. Also the pictures after the first: cells
+// decoded again when their map bytes change, and nothing left behind by what has moved or gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,38 @@
     }
 }
 
+TEST_F(Z80RenderFixture, BackdropCellIsDecodedAgainOnlyWhenItsMapByteChanges) {
+    Start(kClassicCorvadine);
+    std::memset(M + 0xE000, 0xFF, 0x800);
+    M[0xE000] = 0x40 | 3; // column 15 (pixels 480-511), mirrored
+    M[0xE001] = 5;        // its neighbour: column 14 (pixels 448-479)
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(gZ80Video.backdrop[0][480], 0x80 | 7);
+    EXPECT_EQ(gZ80Video.backdrop[0][448], 0x80 | 5);
+
+    // Marks in the bitmap last as long as the map bytes stay the same.
+    gZ80Video.backdrop[0][480] = 1;
+    gZ80Video.backdrop[0][448] = 2;
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(gZ80Video.backdrop[0][480], 1);
+    EXPECT_EQ(gZ80Video.backdrop[0][448], 2);
+
+    struct Change {
+        uint8_t mapByte;
+        uint8_t first, last; // pixels 480 and 511
+    };
+    // Mirroring off, another tile mirrored, a tile of the upper 64, and back to an earlier byte.
+    const Change changes[] = {{3, 0x83, 0x87}, {0x40 | 9, 0x87, 0x89}, {0x80 | 10, 0x8A, 0x87}, {3, 0x83, 0x87}};
+    for (const Change &c : changes) {
+        M[0xE000] = c.mapByte;
+        z80RenderCorvadine(layer.data(), kPitch, 480);
+        EXPECT_EQ(gZ80Video.backdrop[0][480], c.first) << int(c.mapByte);
+        EXPECT_EQ(gZ80Video.backdrop[0][511], c.last) << int(c.mapByte);
+        EXPECT_EQ(gZ80Video.backdrop[31][480], c.first) << "the cell's last line: " << int(c.mapByte);
+        EXPECT_EQ(gZ80Video.backdrop[0][448], 2) << "the neighbour is left alone: " << int(c.mapByte);
+    }
+}
+
 TEST_F(Z80RenderFixture, CorvadineSprites) {
     Start(kClassicCorvadine);
     std::memset(M + 0xE000, 0xFF, 0x800);
@@ -136,6 +169,22 @@
     EXPECT_EQ(At(139, 95), 0x81);
     EXPECT_EQ(At(108 + 31, 96 + 31), 0x81) << "flipped sprite 6: corner at the far end";
     EXPECT_EQ(At(108, 96), 0x16);
+
+    // The next pictures: the backdrop changes under the window, the window goes, sprite 5 moves.
+    std::memset(gZ80Video.backdrop, 0x82, sizeof gZ80Video.backdrop);
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(115, 70), 0x15);
+    EXPECT_EQ(At(116, 70), 0x82) << "the window shows the backdrop of this picture";
+    Sprite(1, 0, 0, 0, 0);
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(116, 70), 0x15) << "no window: all of sprite 5";
+    EXPECT_EQ(At(139, 95), 0x15);
+    Sprite(0, 0x61, 0x00, 5, 0x40); // X = 2 x (0x61 - 0x11) = 160
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(108, 161), 0x15);
+    EXPECT_EQ(At(108, 65), 0x82) << "nothing left at the old place";
+    EXPECT_EQ(At(139, 95), 0x82);
+    EXPECT_EQ(At(108, 96), 0x16) << "sprite 6 has not moved";
 
     // With the vertical offset 0xF0, y bytes 2 and 3 land on lines 16 and 18. Codes 26-29 with y byte 2
     // are drawn with sprite 0 (all transparent here); with y byte 3 as themselves; y bytes below 2 and
@@ -194,6 +243,19 @@
     for (uint8_t p : layer)
         drawn += p == 0x25;
     EXPECT_EQ(drawn, 3 * 16 * 16);
+
+    // Characters taken away uncover the border and the backdrop; a new one shows.
+    M[0xE820 + 29] = 0;
+    M[0xE820 + 32 * 29 + 2] = 0;
+    M[0xE820 + 2] = 1; // row 0, column 2: x 432
+    z80RenderCorvadine(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(0, 0), 64) << "border";
+    EXPECT_EQ(At(0, 15), 0) << "the empty backdrop";
+    EXPECT_EQ(At(0, 432), 0x25);
+    drawn = 0;
+    for (uint8_t p : layer)
+        drawn += p == 0x25;
+    EXPECT_EQ(drawn, 2 * 16 * 16);
 }
 
 TEST_F(Z80RenderFixture, PanelLampsAndGear) {
@@ -218,6 +280,15 @@
     z80RenderCorvadinePanel(panel.data());
     EXPECT_EQ(panel[64 * 479 + 63], 0x52);
 
+    // The next panel follows the lamps and the gear bit again.
+    gCorvadineLamps[1] = 0x00;
+    gCorvadineLamps[4] = 0x20;
+    M[0xFC00] = 0xFF;
+    z80RenderCorvadinePanel(panel.data());
+    EXPECT_EQ(panel[64 * 64], 0x51) << "lamp 1 out";
+    EXPECT_EQ(panel[64 * 256], 0x52) << "lamp 4 on";
+    EXPECT_EQ(panel[64 * 400], 0x51) << "gear back to the left half";
+
     // A pixel offset that would read past the member: the panel shows colour 64.
     dat[0x38000 + 12] = 0x10;
     m6809MachineSetup(kClassicCorvadine, dat.data(), snd.data());
@@ -260,4 +331,39 @@
     EXPECT_EQ(gThuldraPlayerLatch, 0);
 }
 
+TEST_F(Z80RenderFixture, ThuldraCellFollowsBothMapBytes) {
+    Start(kClassicThuldra);
+    std::memset(dat.data() + 0x4E000 + 32 * 2, 0x55, 32); // tile 2: every pixel 5
+    m6809MachineSetup(kClassicThuldra, dat.data(), snd.data());
+    M[0xF000] = 1;
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(0, 0), 0x70);
+    EXPECT_EQ(At(0, 15), 0x73);
+
+    M[0xF000] = 2; // the tile byte alone
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(0, 0), 0x75);
+    EXPECT_EQ(At(15, 15), 0x75);
+    M[0xF001] = 0x10; // the attribute byte alone
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(0, 0), 0x65);
+    EXPECT_EQ(At(15, 15), 0x65);
+
+    // Back to zero, a used cell is drawn as tile 0; the cell beside it was never decoded.
+    M[0xF000] = 0;
+    M[0xF001] = 0;
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(0, 0), 0x70);
+    EXPECT_EQ(At(3, 5), 0x71);
+    EXPECT_EQ(At(0, 16), 0);
+
+    // A sprite covers the cell for as long as it is in the list.
+    Sprite(0, 0xF1, 0x00, 5, 3); // Y 0, X 0
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_NE(At(3, 5), 0x71);
+    Sprite(0, 0, 0, 0, 0);
+    z80RenderThuldra(layer.data(), kPitch, 480);
+    EXPECT_EQ(At(3, 5), 0x71) << "the tile again";
+}
+
 } // namespace
